The boot order variable list is never published when the platform's feature query protocol shows up after our entry point has run. Publication is tried once; without the query it gives EFI_NOT_FOUND and nothing tries again, so firmware that relies on the record to keep the two list variables does not find it on that boot. A late feature query should still lead to the record being published, under the same platform rules as at entry. The immediate result stays EFI_NOT_FOUND. There must be at most one record per boot: asking again once it exists should report success without publishing another.

PublishVariableList makes its whole decision at the moment it is called. It returns EFI_ACCESS_DENIED if the gQvNoVariableListGuid protocol is present, then reads mBootOrderCore.FeatureQuery, and returns EFI_NOT_FOUND if that pointer is null. Nothing in that branch arranges a second attempt. The core's context documents FeatureQuery as a pointer that may arrive after the entry point, and the entry code discards the status of this call. A late query is therefore an expected situation, and today it costs the platform the record for the whole boot.

Take a boot where the query protocol is installed shortly after our entry point, and it answers TRUE for QV_FEATURE_VARIABLE_LIST. Under the present lines the call sees a null Query and returns EFI_NOT_FOUND, and the later install has no effect on the list. Under the new lines the same call still returns EFI_NOT_FOUND, but it also registers for the arrival of FEATURE_QUERY_PROTOCOL. When the protocol is installed, the notification publishes the record.

The retry belongs here, because this function is the one that knows the query was missing. Changing the entry code to act on the status would spread the publishing rules over two places. The core already offers RegisterProtocolArrival, which creates a signal event at TPL_CALLBACK and leaves no event behind if it fails. That level also fits the rule that the core's code runs at TPL_CALLBACK or below, so allocating pool and installing a protocol from the notification is fine. I ignore the registration status on purpose: if it fails, the outcome is what we have today, and EFI_NOT_FOUND remains the right answer for the caller.

The notification must not depend on mBootOrderCore.FeatureQuery being filled in already. Another arrival handler probably sets that pointer, and I would be relying on the order in which two events of the same priority run. Calling LocateProtocol in the notification avoids the question, since the interface is installed by the time the event is signalled. If the lookup fails anyway, the notification simply returns and the event stays armed for a later arrival. I leave the cached pointer alone, because maintaining it is not this step's job.

Both routes should apply the same rules, so I move the checks and the install into PublishWithQuery, which takes the query as a parameter. The check for gQvNoVariableListGuid stays first in it. This means the platform's refusal is looked at again when the query arrives, so a refusal installed between entry and arrival is respected. If the refusal is already there at entry, the result is EFI_ACCESS_DENIED and PublishVariableList does not register for anything, because it does so only for a null Query together with EFI_NOT_FOUND.

A second attempt brings a risk that the present code avoids only by being called once: publishing two records. The install starts from a null Handle, so each successful pass creates a new handle with another copy. The arrival event lives for the rest of the boot and can fire again if the query protocol is installed a second time. Two early calls would also leave two events behind. PublishWithQuery therefore returns EFI_SUCCESS when BOOT_ORDER_VARIABLE_LIST_PROTOCOL is already present, before it allocates anything.

For example, suppose the query is cached and answers TRUE, and PublishVariableList is called twice. Under the present lines both calls build and install a record, which leaves two handles carrying the protocol. Under the new lines the first call installs the record and the second returns EFI_SUCCESS with one handle in place. I prefer asking the handle database to keeping a static flag, because it reflects what is really installed and needs no state of its own. A failed install leaves no record there, so a later attempt is not blocked.

If the late query answers FALSE, PublishWithQuery returns EFI_UNSUPPORTED and the notification drops that status, since nobody is waiting for it. The same goes for an allocation or install failure on the late route. The cleanup after a failed install stays in the shared function, so the late route frees its memory exactly as the entry route does.

A test should call PublishVariableList without a query, expect EFI_NOT_FOUND and no record, then install an allowing query and expect exactly one record. Installing another query or calling the function again must keep the count at one. Further cases are a late query that says no, and the no-variable-list protocol appearing before the query; neither may produce a record. It still has to be checked that the real platform's IsFeatureEnabled may be called at TPL_CALLBACK.

@@ -1,5 +1,6 @@
 // Entry step 5: the record naming the two list variables, for other firmware that keeps them (for
-// example across a firmware update). Every piece comes from pool and is never freed.
+// example across a firmware update). Every piece comes from pool and is never freed. When the
+// feature query is not there at entry, the record is published once the query arrives.
 #include "BootOrderCore.h"
 #include "BootTriggers.h"
 #include "kit/Globals.h"
@@ -53,13 +54,15 @@
   return EFI_SUCCESS;
 }
 
-} // namespace
-
-EFI_STATUS PublishVariableList() {
+// The checks and the install, shared by the entry step and the late arrival of the feature query.
+// Query may be null, which gives EFI_NOT_FOUND.
+EFI_STATUS PublishWithQuery(FEATURE_QUERY_PROTOCOL *Query) {
   if (IsProtocolPresent(&gQvNoVariableListGuid)) return EFI_ACCESS_DENIED;
-  FEATURE_QUERY_PROTOCOL *Query = mBootOrderCore.FeatureQuery;
   if (Query == nullptr) return EFI_NOT_FOUND;
   if (!Query->IsFeatureEnabled(QV_FEATURE_VARIABLE_LIST, 0, 0)) return EFI_UNSUPPORTED;
+  // The arrival event stays armed for the rest of the boot and may fire again, so a record that is
+  // already there counts as published.
+  if (IsProtocolPresent(&BOOT_ORDER_VARIABLE_LIST_PROTOCOL::Guid)) return EFI_SUCCESS;
   BOOT_ORDER_VARIABLE_LIST_PROTOCOL *List = nullptr;
   RETURN_IF_ERROR(BuildVariableList(&List));
   // A null handle makes the install create a new one for the record.
@@ -76,3 +79,24 @@
   }
   return Status;
 }
+
+// Second attempt, once the feature query is installed. The query is located here because the cached
+// pointer may be filled in by a notification that runs after this one.
+VOID EFIAPI OnFeatureQueryArrival(EFI_EVENT, VOID *) {
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(gBS->LocateProtocol(&FEATURE_QUERY_PROTOCOL::Guid, nullptr, &Interface))) return;
+  // Nobody waits for this status; a refusal or a failure leaves no record, as it does at entry.
+  (void)PublishWithQuery(static_cast<FEATURE_QUERY_PROTOCOL *>(Interface));
+}
+
+} // namespace
+
+EFI_STATUS PublishVariableList() {
+  FEATURE_QUERY_PROTOCOL *Query = mBootOrderCore.FeatureQuery;
+  EFI_STATUS Status = PublishWithQuery(Query);
+  // Only a missing query is worth waiting for; a platform that forbids the list was answered above.
+  // Without the registration the record stays unpublished, which EFI_NOT_FOUND already says.
+  if (Query == nullptr && Status == EFI_NOT_FOUND)
+    (void)RegisterProtocolArrival(&FEATURE_QUERY_PROTOCOL::Guid, OnFeatureQueryArrival, nullptr);
+  return Status;
+}
